The lookups and steps that take a console index are checked for their results on console 0 alone. A lookup that ignored its index and always read the first console would still give every expected value. Please cover slot search, fuel lookup, nozzle stepping and the end-of-transaction message on a second console whose contents differ from the first. Also pin down that a dispenser number is not accepted as an index when it lies beyond the table, and that the index found for a dispenser leads to that dispenser's fuel. The existing checks stay as they are.

The header comment states the rule that matters here: a console's index is its order of adding, and apart from `FindConsole` the methods take that index, not the dispenser number. The checks do not prove that rule for the values they expect. The slot test ends with `NozzleSlot(0, 0)`, the fuel test ends with `NozzleFuel(0, 8)`, the stepping loop calls `NextNozzle(0, c.from)` and `PrevNozzle(0, c.from)`, and the end-of-transaction test finishes on `ApplyEndOfTransaction(0)`.

The cause is the shape of the tables, not the choice of nozzle numbers. In the stepping loop each table holds one console, so index 0 is the only place a result can come from. If `NextNozzle` read the first record whatever its argument was, the loop would pass exactly as it does now. More nozzle cases on the same table would not change that.

This matters because a station has several consoles, and the live table allows up to 21 of them. A lookup on the wrong record would show a customer another console's fuel, or close another customer's session. I have no sign that the program does this. The gap is only that the tests would not notice it.

The remedy is a second console whose contents differ from the first. A plain copy would be worthless, because both records would then give the same answer. So in the slot test the first console holds numbers 1 and 2 in that order, while the second holds 2, 3 and 1. `NozzleSlot(0, 1)` gives 0 and `NozzleSlot(1, 1)` gives 2. A lookup stuck on the first console would return 0 for both calls, and the second check would fail.

The same test covers a number that one console lacks. Number 3 is in slot 1 of the second console and in no slot of the first, so the results are 1 and 10, where 10 is the value for a number that is not found. Number 0 finds the first empty slot, as the existing check on `NozzleSlot(0, 0)` says. That makes it slot 2 on the first console and slot 3 on the second.

For fuel I use number 2 on both consoles, with "B" on the first and "C" on the second. Number 3 is known only to the second console and number 1 only to the first, so asking the other console must give the empty text. These two checks also catch a lookup that falls back to some other console when its own has no match.

A separate fuel test joins `FindConsole` to the methods that take its result. I give the first console dispenser number 1 and the second dispenser number 0, so each dispenser number is the other console's index. `FindConsole(1, 1)` gives index 0 and the fuel is "A"; `FindConsole(0, 1)` gives index 1 and the fuel is "B". If the two meanings were confused anywhere along that path, the fuels would come out swapped.

For stepping I keep the table of cases and run each one twice. At index 0 the case's console is alone, so today's checks remain as they are. At index 1 it stands behind a console with numbers 8 and 9, which no case uses. The expected `c.next` and `c.prev` are the same in both runs, because a step should depend only on the slots of the console that is asked.

I considered putting the other console after the case's console in a single table. That would keep the loop shorter, but the console under test would stay at index 0, and a lookup fixed on the first record would still pass. Adding the case's slots again as a third console has the same weakness, since the first and third would agree. A fresh table per index avoids both problems, and `SCOPED_TRACE(index)` tells which run failed.

The range test that follows begins with a console for dispenser 1. I want a neighbour to it where dispenser numbers and indexes lie clearly apart, so the new test uses dispensers 5 and 7. With two consoles the valid indexes are 0 and 1. Index 2 equals the count, while 5 and 7 are real dispensers but not indexes, so each of the three must raise `Exception` from all five methods that these tests call with an index.

Refusal alone would be too weak, because a method that refused everything except 0 would pass. The same test therefore first asks index 1, the last valid one, and expects real answers. Number 2 is in slot 1 with fuel "C", the step forward from 1 gives 2, and the step backward from 1 wraps to 2. On the first console, which holds only number 1, both steps would give 1, so these values also tell the two records apart.

The end-of-transaction message needs its own two-console test because it changes state. Both consoles are in `ssDispense`, with "x" and "y" on their displays, and only the second has `EndPending` set. `ApplyEndOfTransaction(0)` must return false and leave the second console's flag in place. `ApplyEndOfTransaction(1)` then returns true and moves the second console to `ssMessage`, while the first keeps its state and its "x".

I finish that test by posting an end on the first console as well and applying it there. This shows that the earlier call did not use up the first console's turn. I do not repeat the closing text in full; it is enough that the second display is no longer "y". Holding references to both consoles is safe, since `ConsoleTable` keeps them in a `std::deque` and never moves a record once it is added.

Nothing in the table itself has to change, and no new helper is needed, because `AddConsole` already takes the dispenser number and the slots. I extend the header comment by a sentence on the second console, so that whoever adds another method taking an index knows to check it on more than the first record. What remains to be confirmed is an ordinary run of the test program.

@@ -3,7 +3,8 @@
  * by hand. A test makes a log, a table on that log, then its consoles; a console's index is its
  * order of adding, and apart from FindConsole the methods take that index, not the dispenser
  * number. Tests use the reference from AddConsole to change slots or state directly before they
- * query the table.
+ * query the table. Each method that takes an index is also asked about a second console with
+ * other contents, so that a lookup reading the wrong console fails.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
     EXPECT_EQ(table.NozzleSlot(0, 0), 4);  // the first empty slot
 }
 
+TEST(NozzleSlot, SearchesTheConsoleOfTheIndex) {
+    test::RecordingLog log;
+    ConsoleTable table(log);
+    AddConsole(table, 1, {{1, "A"}, {2, "B"}});            // 0
+    AddConsole(table, 2, {{2, "C"}, {3, "D"}, {1, "E"}});  // 1
+    EXPECT_EQ(table.NozzleSlot(0, 1), 0);
+    EXPECT_EQ(table.NozzleSlot(1, 1), 2);
+    EXPECT_EQ(table.NozzleSlot(0, 3), 10);  // only the other console has it
+    EXPECT_EQ(table.NozzleSlot(1, 3), 1);
+    EXPECT_EQ(table.NozzleSlot(0, 0), 2);
+    EXPECT_EQ(table.NozzleSlot(1, 0), 3);
+}
+
 // Number 2 sits in slots 1 and 2 and the first one wins, giving "B". Nozzle 6 exists, but in slot
 // 5, so it gives the same empty text as nozzle 8, which is in no slot.
 TEST(NozzleFuel, OnlyTheFirstFourSlotsHaveFuel) {
@@ -68,6 +82,28 @@
     EXPECT_EQ(table.NozzleFuel(0, 2), "B");
     EXPECT_EQ(table.NozzleFuel(0, 6), "");
     EXPECT_EQ(table.NozzleFuel(0, 8), "");
+}
+
+TEST(NozzleFuel, ReadsTheConsoleOfTheIndex) {
+    test::RecordingLog log;
+    ConsoleTable table(log);
+    AddConsole(table, 1, {{1, "A"}, {2, "B"}});  // 0
+    AddConsole(table, 2, {{2, "C"}, {3, "D"}});  // 1
+    EXPECT_EQ(table.NozzleFuel(0, 2), "B");
+    EXPECT_EQ(table.NozzleFuel(1, 2), "C");
+    // A number that only the other console has gives no fuel.
+    EXPECT_EQ(table.NozzleFuel(0, 3), "");
+    EXPECT_EQ(table.NozzleFuel(1, 1), "");
+}
+
+// Each dispenser number is the other console's index, so mixing the two up swaps the fuels.
+TEST(NozzleFuel, TakesTheIndexThatFindConsoleGives) {
+    test::RecordingLog log;
+    ConsoleTable table(log);
+    AddConsole(table, 1, {{1, "A"}});  // 0
+    AddConsole(table, 0, {{1, "B"}});  // 1
+    EXPECT_EQ(table.NozzleFuel(table.FindConsole(1, 1), 1), "A");
+    EXPECT_EQ(table.NozzleFuel(table.FindConsole(0, 1), 1), "B");
 }
 
 // When the neighbouring slot has fuel, the result is the number plus or minus one: from 1 in slots
@@ -96,11 +132,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::RecordingLog log;
-        ConsoleTable table(log);
-        AddConsole(table, 1, c.slots);
-        EXPECT_EQ(table.NextNozzle(0, c.from), c.next);
-        EXPECT_EQ(table.PrevNozzle(0, c.from), c.prev);
+        // At index 0 the case's console is alone; at index 1 it stands behind a console whose
+        // numbers no case uses.
+        for (int32_t index : {0, 1}) {
+            SCOPED_TRACE(index);
+            test::RecordingLog log;
+            ConsoleTable table(log);
+            if (index == 1) AddConsole(table, 2, {{8, "X"}, {9, "Y"}});
+            AddConsole(table, 1, c.slots);
+            EXPECT_EQ(table.NextNozzle(index, c.from), c.next);
+            EXPECT_EQ(table.PrevNozzle(index, c.from), c.prev);
+        }
     }
 }
 
@@ -115,6 +157,27 @@
     EXPECT_EQ(table.NextNozzle(0, 10), 1);
     EXPECT_EQ(table.NextNozzle(0, 9), 10);
     EXPECT_EQ(table.PrevNozzle(0, 1), 10);
+}
+
+// Dispensers 5 and 7 exist, yet with two consoles only 0 and 1 are indexes; 2 equals the count.
+TEST(ConsoleIndex, DispenserNumberIsNotAnIndex) {
+    test::RecordingLog log;
+    ConsoleTable table(log);
+    AddConsole(table, 5, {{1, "A"}});
+    AddConsole(table, 7, {{1, "B"}, {2, "C"}});
+    EXPECT_EQ(table.NozzleSlot(1, 2), 1);
+    EXPECT_EQ(table.NozzleFuel(1, 2), "C");
+    EXPECT_EQ(table.NextNozzle(1, 1), 2);
+    EXPECT_EQ(table.PrevNozzle(1, 1), 2);
+    EXPECT_FALSE(table.ApplyEndOfTransaction(1));
+    for (int32_t index : {2, 5, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(table.NozzleSlot(index, 1), Exception);
+        EXPECT_THROW(table.NozzleFuel(index, 1), Exception);
+        EXPECT_THROW(table.NextNozzle(index, 1), Exception);
+        EXPECT_THROW(table.PrevNozzle(index, 1), Exception);
+        EXPECT_THROW(table.ApplyEndOfTransaction(index), Exception);
+    }
 }
 
 TEST(ConsoleIndex, OutOfRangeIsRefused) {
@@ -151,5 +214,30 @@
     EXPECT_FALSE(table.ApplyEndOfTransaction(0));
 }
 
+TEST(EndOfTransaction, LeavesTheOtherConsoleAlone) {
+    test::RecordingLog log;
+    ConsoleTable table(log);
+    Console& first = AddConsole(table, 1, {{1, "A"}});
+    Console& second = AddConsole(table, 2, {{1, "A"}});
+    first.State = ssDispense;
+    first.Display = "x";
+    second.State = ssDispense;
+    second.Display = "y";
+
+    second.EndPending = true;
+    EXPECT_FALSE(table.ApplyEndOfTransaction(0));
+    EXPECT_TRUE(second.EndPending);
+    EXPECT_TRUE(table.ApplyEndOfTransaction(1));
+    EXPECT_EQ(second.State, ssMessage);
+    EXPECT_NE(second.Display, "y");
+    EXPECT_EQ(first.State, ssDispense);
+    EXPECT_EQ(first.Display, "x");
+
+    // The first console still takes an end of its own.
+    first.EndPending = true;
+    EXPECT_TRUE(table.ApplyEndOfTransaction(0));
+    EXPECT_EQ(first.State, ssMessage);
+}
+
 }  // namespace
 }  // namespace ormisto
